The header promises that a successful answer which counts more attributes than it holds ends the process. The tests' simulated provider cannot give such an answer, because its attribute count always equals the number of attributes it sends. Let a test ask for a count that is too high, with existing answers unchanged by default. Then check that both the blocking names call and the blocking values call end the process on such an answer. The check must not be satisfied by a process that ends before it has fetched its names correctly. This matters because callers rely on the process ending here instead of reading records that do not exist.

FillProfile sets attribute_count from its attributes parameter and then adds exactly that many attributes in its loop. AnswerProfile passes the same number through. The two figures in an answer therefore agree by construction, and no argument a test can choose makes them differ. This suits the ordinary cases, but it excludes one kind of answer that the public header describes: a provider that announces more attributes than it delivers.

The header is explicit about that answer. For VQIdentityGetAttributeNames and for VQIdentityRequestAttributeValues it says that an answer counting more attributes than it holds ends the process. No result code stands for it, so a caller cannot detect it and has to rely on the promise. If the library trusted the count and read on, it would fill records from attributes that never arrived. That is worth pinning down with a death test.

The helper needs one more degree of freedom, and I want it as a difference, not as a second absolute count. An excess parameter on FillProfile is added to attributes when the count is set, while the loop still runs over attributes alone. On AnswerProfile the same parameter comes last and defaults to 0, so calls that leave it out get the answers they get now. An absolute count would make every caller either repeat its number or pass a special value for "the same". Writing a separate handler inside the test would avoid the parameter, but it would duplicate what AnswerProfile already does.

With concrete values, AnswerProfile for the values request with 2 attributes and the value "secret" sends a count of 2 and the attributes name0 and name1. Passing 3 attributes today gives a count of 3 and three attributes, so the answer is still consistent. With 2 attributes, result 0 and excess 1, the count becomes 3 while the answer still holds only name0 and name1. Without the last argument the excess is 0 and the count is 2 again.

The handler lambda captures by copy, so the excess reaches the provider's thread in the same way as the other arguments, and the capture list stays as it is. The result has to be passed explicitly as 0 in the new cases because excess follows it. That is also the value I want, since a provider's non-zero code is returned to the caller and would test something else. A negative excess would give a count that is too low. Nothing needs that, so I give it no meaning.

The values call needs some preparation. According to the header, when no names have been fetched yet the profile is empty, and the attributes of a values answer are then counted but not shown. An answer with too high a count could take a different path in that state. Each child therefore fetches two correct names first and only then switches the provider to the bad answer. For the names call this step is not strictly necessary, but it shows that the same request succeeds when the count is right.

The matcher of the death test needs care. The header says that the process ends, but not with which message, so I do not want to tie the test to a text that I would have to guess. An empty pattern would accept any abnormal end, including one while the child is still setting up its world. Instead, the child writes "two names fetched" to stderr once the good call has returned VQResult_Ok with a count of 2, and the test expects that text. If the first fetch fails or the child ends sooner, the text is missing and the test fails. The text proves only that the child got that far, so the cause of the end itself remains unchecked.

The test should pin down two cases: the blocking names call and the blocking values call, each with a count of 3 and two attributes held. Each case builds its own IdentityWorld inside the death statement, so the child has its own server and provider. The fetch that both cases share is a small lambda in the test body, because nothing else needs it. Writing to stderr with std::fputs also requires the cstdio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,9 +27,10 @@
 }
 
 // Attributes get keys 0 to n-1 in order, names "name0", "name1" and so on, and all the same value.
-// None is requested, and each is granted exactly when the value is non-empty.
-void FillProfile(sd::VQIdentityProfile& profile, int attributes, std::string const& value) {
-    profile.set_attribute_count(static_cast<std::uint32_t>(attributes));
+// None is requested, and each is granted exactly when the value is non-empty. The count that the
+// profile states is higher by excess than the number of attributes it holds.
+void FillProfile(sd::VQIdentityProfile& profile, int attributes, std::string const& value, int excess) {
+    profile.set_attribute_count(static_cast<std::uint32_t>(attributes + excess));
     for (int i = 0; i < attributes; ++i) {
         sd::VQIdentityAttribute& attribute = *profile.add_attributes();
         attribute.set_key(static_cast<sd::VQIdentityAttributeKey>(i));
@@ -39,15 +41,17 @@
     }
 }
 
-/// Answers with as many attributes, nameless values included.
+/// Answers with as many attributes, nameless values included. With an excess, the answer counts that
+/// many more than it holds.
 template <class R>
-void AnswerProfile(IdentityWorld& world, int attributes, std::string const& value, std::uint32_t result = 0) {
+void AnswerProfile(IdentityWorld& world, int attributes, std::string const& value, std::uint32_t result = 0,
+                   int excess = 0) {
     // The handler copies its arguments, so it stays valid after this function returns. A code
     // above INT32_MAX, such as 0xFFFFFFFF, becomes negative on the wire, yet the refusal test
     // expects the library to return each code unchanged.
     world.provider.On<R>([=](R const&, typename R::Reply& reply) {
         reply.set_result(static_cast<std::int32_t>(result));
-        FillProfile(*reply.mutable_profile(), attributes, value);
+        FillProfile(*reply.mutable_profile(), attributes, value, excess);
     });
 }
 
@@ -268,6 +272,37 @@
         "::vq::sd::VQIdentityAttributeKey_IsValid\\(value\\)");
 }
 
+// An answer that counts more attributes than it holds has no result code either. Each child fetches
+// two correct names first and says so on stderr, so a child that ends sooner, or whose first fetch
+// fails, does not pass. The message the library ends with is left open.
+TEST_F(LibraryDeathTest, AnAnswerThatCountsMoreThanItHoldsEndsTheProcess) {
+    auto const fetchTwoNames = [](IdentityWorld& world) {
+        AnswerProfile<sd::VQIdentityGetAttributeNames>(world, 2, "");
+        VQIdentityProfile* profile = nullptr;
+        if (VQIdentityGetAttributeNames(&profile) == VQResult_Ok && profile->attribute_count == 2) {
+            std::fputs("two names fetched\n", stderr);
+        }
+    };
+    // Both bad answers count three attributes and hold two.
+    EXPECT_DEATH(
+        {
+            IdentityWorld world;
+            VQIdentityProfile* profile = nullptr;
+            fetchTwoNames(world);
+            AnswerProfile<sd::VQIdentityGetAttributeNames>(world, 2, "", 0, 1);
+            VQIdentityGetAttributeNames(&profile);
+        },
+        "two names fetched");
+    EXPECT_DEATH(
+        {
+            IdentityWorld world;
+            fetchTwoNames(world);
+            AnswerProfile<sd::VQIdentityRequestAttributeValues>(world, 2, "secret", 0, 1);
+            VQIdentityRequestAttributeValues(nullptr);
+        },
+        "two names fetched");
+}
+
 // The world and the baseline are static locals, so the capture-free atexit handler can reach them.
 // The world is never deleted and is still alive when the handler runs. The handler's _exit skips
 // any later handlers and destructors. Code 0 requires exactly one unregister and the baseline
